Paths typed into config.ini by hand cannot refer to the home folder. A SaveDir of `~/Videos` or a SoundFile of `~/done.wav` is taken literally, so it points at a folder named `~` below the current working directory. That makes one config.ini awkward to share between machines or accounts. For these two settings, a leading `~`, alone or before a slash, should mean the user's home folder. Saving the settings should keep the short spelling in the file as long as the setting still names the same path. Other paths should behave as they do now.

`Load` takes both path settings from the file as raw text. `cfg.SaveDir` is whatever `readString` returns for SaveDir, and `cfg.SoundFile` is whatever it returns for SoundFile. Nothing gives `~` a meaning, because that is a shell convention and Qt's file classes treat the character as an ordinary name. The value is therefore a relative path, and `QDir(cfg.SaveDir).exists()` looks for it below the current working directory.

Take a home folder of `/home/user` and the line `SaveDir=~/Videos`. Today `cfg.SaveDir` becomes `~/Videos`, the existence check normally fails, and `Load` with `createSaveDir` true goes on to create a directory literally named `~` wherever the program was started. With the new lines `cfg.SaveDir` is `/home/user/Videos`, and the same check applies to the folder the user meant. In the same way `SoundFile=~/done.wav` gives `/home/user/done.wav` instead of a relative path that most likely names no file.

I put the rule in one small helper, `ExpandHome`, so that both settings follow it identically. It acts only on the exact text `~` and on text starting with `~/`. A value such as `~old` comes back unchanged, because the shell reads that form as another account's home and Qt has no portable lookup for it. A tilde later in the path, as in `/data/~`, is left alone too. Doing this inside `IniFile::readString` would be wrong, since that class handles every kind of value, including user names and passwords, where a tilde is plain text.

Expanding in `Load` alone would not be enough. `Save` writes `cfg.SaveDir` and `cfg.SoundFile` back on each call, so the first Apply on the Settings page would replace `~/Videos` with `/home/user/Videos`, and the file would be tied to one account again. `WritePath` prevents this: it reads the text already in the file, expands it, and keeps that text when the result equals the path in the record. If the user picks `/data/clips` instead, the comparison fails and `/data/clips` is written as it is today. I considered remembering the original text in the record, as `StoredPassword` does for the password, but that needs new fields in `TConfigInfo`. `Save` already has the loaded file in hand, so the fields would add nothing.

The record can also arrive at `Save` with a tilde in it, if someone types `~/Clips` as the folder. `WritePath` takes the path by reference and expands it there, so the record names the real folder once `Save` is done, while the file receives the short text. `Save` takes a non-const `TConfigInfo`, so this fits its signature. If the file already spells the same path in full, that spelling stays, which is harmless because both forms name one folder.

Some edge cases need care. A home folder of `/` would give `//Videos` by plain concatenation, so the expanded path goes through `QDir::cleanPath`, which also drops a trailing slash. Text without a leading tilde skips that step, so existing values are not normalised. An empty SaveDir is still empty after expansion and falls back to `defaultSave`. A missing key reads as empty text in `WritePath`; it differs from any real path, so the path is written as before.

The comparison in `WritePath` is exact. If the Settings page rewrites the folder text before it calls `Save`, for example by appending a slash, the long form would be stored. That is still a correct path, but how the page fills the field should be checked.

A test should load a file with `SaveDir=~/Videos` and `SoundFile=~/done.wav`, passing false for `createSaveDir`, and expect both fields below `QDir::homePath()`. After `Save`, the file should still hold the two short texts. Changing `cfg.SaveDir` to an absolute folder and saving again should store exactly that folder. The test should also pin `~` alone, `~old` unchanged, and a record set to `~/Clips` that holds the expanded path after `Save`.

@@ -25,6 +25,28 @@
 const QString kSite = QStringLiteral("Site");
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kPlayback = QStringLiteral("Playback");  // beside [Settings], whose keys are a fixed set
+
+// The path that a typed text names: a leading "~", alone or before a "/", stands for the user's
+// home folder. Any other text, "~old" and "/data/~" included, comes back unchanged.
+QString ExpandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    // Cleaned, so that a home folder of "/" gives "/Videos" and not "//Videos".
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// Writes a path of the record under [Settings]. While the text in the file still names that path
+// it stays as it is, so a "~/Videos" typed by hand is not replaced by its long form. A "~" in the
+// record itself is expanded there, so the path can be used right after the Save; the file then
+// gets the text as it was given.
+void WritePath(IniFile& ini, const QString& key, QString& path) {
+    const QString stored = ini.readString(kSettings, key);
+    const QString given = path;
+    path = ExpandHome(given);
+    if (ExpandHome(stored) == path)
+        ini.writeString(kSettings, key, stored);
+    else
+        ini.writeString(kSettings, key, given);
+}
 }  // namespace
 
 namespace SettingsStore {
@@ -64,7 +86,8 @@
     TAppFlags::CloseQuestion = ini.readBool(kSettings, QStringLiteral("CloseAsk"), false);
 
     const QString defaultSave = appDir + QStringLiteral("Videos");
-    cfg.SaveDir = ini.readString(kSettings, QStringLiteral("SaveDir"), defaultSave);
+    // The record holds the full path; WritePath keeps a "~" of the file when saving.
+    cfg.SaveDir = ExpandHome(ini.readString(kSettings, QStringLiteral("SaveDir"), defaultSave));
     // An empty value cannot name a folder: use the default one.
     if (cfg.SaveDir.trimmed().isEmpty()) cfg.SaveDir = defaultSave;
     if (createSaveDir && !QDir(cfg.SaveDir).exists())
@@ -87,7 +110,8 @@
     QString sound = appDir + QStringLiteral("complete.wav");
     if (!QFileInfo(sound).isFile()) sound = DataDir() + QStringLiteral("complete.wav");
     // A stored SoundFile wins even when it names no file; the search above only sets the default.
-    cfg.SoundFile = ini.readString(kSettings, QStringLiteral("SoundFile"), sound);
+    // Like SaveDir, it may start with "~".
+    cfg.SoundFile = ExpandHome(ini.readString(kSettings, QStringLiteral("SoundFile"), sound));
     cfg.MaxPage = ini.readInteger(kSettings, QStringLiteral("MaxPage"), 5);
     cfg.Tips = ini.readBool(kSettings, QStringLiteral("Tips"), true);
     cfg.CheckNew = ini.readBool(kSettings, QStringLiteral("CheckNew"), true);
@@ -140,7 +164,7 @@
 bool Save(TConfigInfo& cfg) {
     IniFile ini(ConfigPath(cfg.AppDir));  // keeps lines this program does not own
     ini.writeBool(kSettings, QStringLiteral("CloseAsk"), TAppFlags::CloseQuestion);
-    ini.writeString(kSettings, QStringLiteral("SaveDir"), cfg.SaveDir);
+    WritePath(ini, QStringLiteral("SaveDir"), cfg.SaveDir);
     ini.writeBool(kSettings, QStringLiteral("CloseApp"), cfg.CloseApp);
     ini.writeBool(kSettings, QStringLiteral("PlaySound"), cfg.PlaySound);
     ini.writeBool(kSettings, QStringLiteral("HintPanel"), cfg.HintPanel);
@@ -153,7 +177,7 @@
     ini.writeInteger(kSettings, QStringLiteral("MaxPage"), cfg.MaxPage);
     ini.writeInteger(kTask, QStringLiteral("MaxTask"), cfg.MaxTask);
     ini.writeInteger(kTask, QStringLiteral("TimeOut"), cfg.TimeOut);
-    ini.writeString(kSettings, QStringLiteral("SoundFile"), cfg.SoundFile);
+    WritePath(ini, QStringLiteral("SoundFile"), cfg.SoundFile);
     ini.writeBool(kSettings, QStringLiteral("Tips"), cfg.Tips);
     ini.writeInteger(kSettings, QStringLiteral("TipsIndex"), cfg.TipsIndex);
     ini.writeString(kSettings, QStringLiteral("Language"), cfg.Language);
